A replay player can only be played once. After a first playback, asking it for run options again returns the same data folder with everything that run wrote in it, so the game starts from changed settings instead of the recorded ones. The progress also stays where it stopped: a finished replay plays no frames, and one that diverged fails at once. Each request for options should begin a playback from the recorded start, with the recorded settings and remote configuration, at the first frame and with no divergence noted. The folder's path should stay the same between requests.

The purpose of `ReplayPlayer` is to start a game as it was recorded and then compare it with the recording, and `options` is where that start is built. At present it does so only on the first call. When `folder` is empty it calls `freshFolder` and `fillFolder`; on a later call it skips both and hands back the same path. The comment there says as much: the folder is reused along with whatever a run has changed in it. For a deterministic replay that is a wrong start, because the settings store is part of what decides how the game goes.

The second half of the problem is the progress. Nothing in `options` touches `next` or `wentElsewhere`, and `step` returns early when `finished()` or `wentElsewhere` holds. So even with a correct folder, a second playback never gets going. The result is also misleading: after a complete first run `step` returns true without running a frame, which reads as a match although nothing was checked.

Take a recording of 120 frames whose `prefs` hold `level` as 3, and a game that stores 4 during the run. After the first playback `next` is 120. A second call to `options` now returns a folder whose store says 4, and every `step` returns true with no frame played. With the new code the second call puts `level` back to 3 and `next` back to 0, so the first `step` plays frame 1. If the first playback had diverged at frame 60 instead, `step` would currently return false straight away; afterwards `wentElsewhere` is false again and frame 1 is played.

The simplest cure for the folder is to write the recorded entries over the old store, but that is not enough. Keys that the run added would survive, and so would a `remote.data` file when the recording has no `remoteConfig`, since `fillFolder` writes that file only when there is one. The folder has to be emptied first. The clearing already exists inside `freshFolder`, so I move it to the top of `fillFolder`. The naming function, now `folderName`, then only picks a path, and filling always means exactly the recorded content. That one clearing serves both a leftover from an earlier process with the same id and the player's own previous run.

Another way would be a new folder name for each call. Then the player would have to remove the old folder itself or leave it behind, because it remembers a single `folder` for cleanup. Keeping the path avoids that, and a caller that holds on to `dataDir` from the first call still has a valid path. The price is that files written by the previous run are gone after the next call, which is what a fresh start requires.

Order matters in two places. The path is stored in `folder` before it is filled, so if filling throws, a later call empties the folder and tries again instead of accepting a half-filled one, as it would now. The progress is reset only after filling has succeeded, so a failed rebuild does not pretend that a new playback has begun. One condition falls on the caller: the engine of the previous run must be gone before `options` is called again, because its settings store is open in that folder. The program allows only one engine at a time, so the next run needs that anyway, and I state it in the comment.

The existing hosts do not notice any of this. Both the headless and the window host take the options from the player and then call `step`, and on a new player `next` is already 0 and `wentElsewhere` already false, so the reset does nothing there. The first call still clears and creates the folder under the same naming scheme. Two comments need to follow the behaviour: the one at the top of the file, and a short one in `step` saying that an ended playback stays ended until `options` is called.

A test should play a short replay to its end, change a recorded setting and add an unrecorded key in the data folder, and call `options` again. It should then find the same `dataDir`, the recorded value, no extra key, `framesPlayed()` at 0 and `finished()` false. A second case should force a wrong digest, see `diverged()` become true, and check that it is false after the next `options` call. A replay without `remoteConfig` is worth including too, with a stray `remote.data` that must disappear.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine through recorded frames and checks that its world still matches the recording.
- * `options` comes first, since it builds the data folder the engine is to run from; `step` then
- * takes one frame per call, applying its events, running its length and comparing its digest when
- * it has one. `next` and `wentElsewhere` carry the progress between calls, and the destructor
+ * `options` comes first: it fills the data folder the engine is to run from and goes back to the
+ * first frame, so each call of it begins a playback from the recorded start. `step` then takes one
+ * frame per call, applying its events, running its length and comparing its digest when it has
+ * one. `next` and `wentElsewhere` carry the progress between calls of `step`, and the destructor
  * removes the folder.
  */
 #include "platform/app/ReplayPlayer.h"
@@ -21,18 +22,20 @@
 namespace {
 
 // The process id keeps running processes apart and the counter keeps players within one process
-// apart. Clearing the folder first drops what an earlier process with the same id may have left.
-std::filesystem::path freshFolder() {
+// apart. This only picks the path; `fillFolder` makes the folder.
+std::filesystem::path folderName() {
     static std::atomic<int> made{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("gunsight-replay-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    return std::filesystem::temp_directory_path() /
+           ("gunsight-replay-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+}
+
+// Makes `dir` hold the recorded game's settings store and remote configuration and nothing
+// else. Whatever is there goes first: what an earlier process with the same id may have left,
+// or what this player's previous run has written. Writing over it would not do, since keys and
+// files that the recording does not have would stay.
+void fillFolder(const std::filesystem::path& dir, const ReplayStart& start) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    return dir;
-}
-
-// The recorded game's settings store and remote configuration, in a folder of their own.
-void fillFolder(const std::filesystem::path& dir, const ReplayStart& start) {
     {
         KeyValueStore store(dir / Device::storeFile);
         for (auto it = start.prefs.begin(); it != start.prefs.end(); ++it) {
@@ -72,11 +75,15 @@
 
 HostOptions ReplayPlayer::options(const HostOptions& base) {
     const ReplayStart& s = replay.start;
-    // A second call reuses the folder, along with whatever a run has changed in it since.
-    if (folder.empty()) {
-        folder = freshFolder();
-        fillFolder(folder, s);
-    }
+    // Every call begins a playback: the folder keeps its path but is filled from the recording
+    // again, since settings changed by one run would send the next one another way. The engine
+    // of the previous run has to be gone by now, as its settings store is open in this folder.
+    if (folder.empty())
+        folder = folderName();
+    fillFolder(folder, s);
+    // Only now that the folder is ready, so a failure above leaves the progress as it was.
+    next = 0;
+    wentElsewhere = false;
     HostOptions o = base;
     o.seed = s.seed;
     o.scene = s.scene;
@@ -95,6 +102,7 @@
 }
 
 bool ReplayPlayer::step(Engine& engine) {
+    // A playback that has ended, either way, stays ended until `options` begins another.
     if (finished() || wentElsewhere)
         return !wentElsewhere;
     // `next` moves on before the frame plays, so below it is the frame's number counted from 1,
